The summary line of the test over all ribosomal RNA drawings prints the longest step and the largest box, but not which records they come from. Name the record behind each figure, so that the drawings nearest the limits can be found while the test still passes.

The loop in RibosomalRnasAreUncrossedAndCompact folds each record's m.longest and m.box into worst_step and worst_box with std::max, then prints the two maxima. std::max keeps the number and forgets where it came from. The record name appears only in the EXPECT_TRUE message, which is shown when compact() is false. So a passing run tells me how close the layouts come to the limits of 3 medians and 40 per base, but not which drawing to look at when working on the layout.

The two maxima need separate names, because the record with the longest step need not be the one with the largest box. I could keep two more strings beside the two doubles, but then the same compare-and-assign block would be written twice in the loop, and a value could drift apart from its name. A small struct that holds a value with its record name, and updates both together, keeps the loop at two lines. Printing every record's figures would also give the answer, but it would bury the summary under 145 lines.

Suppose record A measures a step of 2.10 and a box of 31.0, record B measures 2.40 and 25.0, and no other record exceeds these. Today the line reads "longest step 2.40 medians, box 31.0 per base". With the names it reads "longest step 2.40 medians (B), box 31.0 per base (A)".

The update uses a strict greater-than. On a tie the first record keeps its place, and a NaN never replaces a number, which is also how std::max behaves with the running value as its first argument. The ASSERT_EQ on 145 records runs before the loop, so the names are not left empty for lack of input. The expectations inside the loop stay as they are, and the figures keep their order and precision. Only the printed text changes, so anything that parses that line would have to allow for the names, though I expect it is probably read only by people. The new output needs no assertion of its own, since it is a diagnostic and the limits are already checked per record.

@@ -47,6 +47,18 @@
   bool compact() const { return faults == 0 && longest <= 3 && box <= 40; }
 };
 
+// The largest value of one measure over the records, and the record it comes from.
+struct Worst {
+  double value = 0;
+  std::string name;
+  void update(double candidate, const Record& record) {
+    if (candidate > value) {
+      value = candidate;
+      name = record.name;
+    }
+  }
+};
+
 Measure measure(const Record& record) {
   const stemloop::PairTable table = stemloop::make_pair_table(record.structure);
   const std::vector<stemloop::Point> p = stemloop::layout_structure(table).bases;
@@ -81,15 +93,16 @@
 #endif
   const auto records = rrna_records();
   ASSERT_EQ(records.size(), 145u);
-  double worst_step = 0, worst_box = 0;
+  Worst worst_step, worst_box;
   for (const Record& record : records) {
     const Measure m = measure(record);
     EXPECT_TRUE(m.compact()) << record.name << ": " << m.faults << " faults, longest step "
                              << m.longest << ", box " << m.box;
-    worst_step = std::max(worst_step, m.longest);
-    worst_box = std::max(worst_box, m.box);
+    worst_step.update(m.longest, record);
+    worst_box.update(m.box, record);
   }
-  std::printf("longest step %.2f medians, box %.1f per base\n", worst_step, worst_box);
+  std::printf("longest step %.2f medians (%s), box %.1f per base (%s)\n", worst_step.value,
+              worst_step.name.c_str(), worst_box.value, worst_box.name.c_str());
 }
 
 // Domains whose loops do not fit around circles: the exterior loop (E. coli 16S domain 2)
